When the user closes the main window and another window refuses to close, for example because its save question was cancelled, the exit just stops. The refusing window may be minimised or covered, so nothing shows why the program is still running. Visible windows that stayed open should then come to the front, restored if minimised, with the earliest in closing order active. Hidden windows should stay hidden.

closeOtherWindows() passes windowsClosedBeforeExit() to unloadInOrder() and only asks whether the returned list is empty. That list holds the names of the windows that stayed open, in closing order, so the function already has the exact answer to "what is blocking the exit" and throws it away. The caller gets a bool, the main window stays open as the comment above closeEvent() promises, and the user has to work out which window refused. That is hard when the window is minimised or lies behind another one.

The natural place for the new behaviour is closeOtherWindows(), because the names exist only there. I keep its bool result, so closeEvent() needs no new logic. The window handling goes into a file-local function that takes the registry and the names, which leaves the class declaration alone. For the lookup I use the registry's loaded(), not touch(): loaded() never makes a window, and an exit attempt must not create one. A message box naming the blocking window would be another way, but it would add a second box right after the user cancelled a save question, and the user would still have to find the window.

unloadInOrder() goes on after a refusal, so several windows can stay open. I walk the names backwards and raise each window, which asks for the first one in closing order to end on top, and then activate only that one. If the list is A, B and both are visible, the present code returns false and leaves the stacking as it is. The new code also returns false, but raises B, then A, and activates A. If B is the only name and is minimised, the present code leaves it minimised, whereas the new code clears Qt::WindowMinimized, raises B and activates it. Clearing just that flag keeps a maximised state underneath.

The registry keeps hidden windows loaded, so a hidden window could also be among the names. Showing it could present a form that its owner put away on purpose, so I skip it, as I do a name for which loaded() returns null. Qt counts a minimised window as visible, so the isVisible() check does not exclude the minimised case. With an empty list the loop does nothing and no window is activated. I set allClosed before bringing anything forward, so an exception while raising a window cannot change the answer, and an exception from unloadInOrder() still gives false.

A test should register two windows that ignore their close events, minimise one, close the main window and check that the main window stays open and the minimised one is restored. A hidden refusing window should still be hidden afterwards. Actual activation depends on the window manager, which may decline the request, so a check of the active window is probably only reliable on a platform plugin that honours it. The comment above closeEvent() should also mention that a refusing window comes to the front.

@@ -148,10 +148,35 @@
     close();
 }
 
+namespace {
+
+// The windows that stayed open at an exit come to the front, so that the
+// user sees what keeps the program running: a minimised one is restored,
+// and the first in closing order is raised last and made active. A hidden
+// window stays hidden.
+void bringForward(const platform::WindowRegistry &windows, const QStringList &stayedOpen)
+{
+    QWidget *front = nullptr;
+    for (auto name = stayedOpen.crbegin(); name != stayedOpen.crend(); ++name) {
+        QWidget *window = windows.loaded(*name);
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+} // namespace
+
 // Every way of closing comes here. The program's other windows close first,
-// each in turn; one that refuses (its user cancelled a save question) keeps
-// the main window open too, so that nothing it still holds is left behind
-// unsaved. Only then are the settings and the data file written.
+// each in turn; one that refuses (its user cancelled a save question) comes
+// to the front and keeps the main window open too, so that nothing it still
+// holds is left behind unsaved. Only then are the settings and the data file
+// written.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     if (m_unloaded) {
@@ -182,7 +207,11 @@
 bool MainWindow::closeOtherWindows()
 {
     bool allClosed = false;
-    skipOnFailure([&] { allClosed = m_services.windows.unloadInOrder(windowsClosedBeforeExit()).isEmpty(); });
+    skipOnFailure([&] {
+        const QStringList stayedOpen = m_services.windows.unloadInOrder(windowsClosedBeforeExit());
+        allClosed = stayedOpen.isEmpty();
+        bringForward(m_services.windows, stayedOpen);
+    });
     return allClosed;
 }
 
